When pem_decode_strict refuses a PEM text, its message names the kind of fault but not the place. Whoever has to repair a key file must then compare it with the format line by line, and a stray blank or a wrong wrapping width is easy to miss. For a wrong boundary line, a base64 line that breaks the 64-column rule, a foreign character, a NUL before the key, or text after the end boundary, the message should also give the line number in the whole text. Width faults should include the line's length, and foreign characters their position. Existing wording stays as the beginning of the message, and the same texts are accepted.

pem_decode_strict is deliberately strict, and each refusal is one fixed sentence. The width rule alone covers three situations with one text: an empty line, a line longer than 64 characters, and any further line after a short one all give "PEM: строки base64 не по 64 символа". The foreign character check gives "PEM: посторонние символы или заголовки" without saying where the character is. The function knows the exact line when it refuses, and it discards that knowledge.

This matters because the private key reader passes its text to this function with the label "PRIVATE KEY" and hands the error on through CV_TRY. The sentence is therefore probably close to what a person sees when a key file is rejected. A trailing blank or an empty line is nearly invisible in an editor, so a line number saves real work.

The line number has to count from 1 over the whole text, including the explanatory text that may stand before the opening boundary, because that is how an editor counts. Counting from the BEGIN line would be simpler, but it would mislead as soon as a comment precedes the key. Line ends must also count the same way as in decoding, where CRLF is one end. For that reason I count with take_line itself instead of counting '\n' characters, which would be wrong for a text that uses CR alone.

I could keep a counter and increase it next to each take_line call in the loop. That still leaves the text before the key, the NUL check and the text after the end boundary, which lie outside the loop and would each need their own arithmetic. Every faulty place is already a pointer into text, though, since line and rest are views of it. So one helper, fail_at, takes that pointer, cuts text just before it and counts the complete lines in the piece. The counting happens only on refusal, and the decoding loop carries no extra state.

The existing sentences stay as they are, and the place follows in parentheses. A check that looks for the current wording inside the message still succeeds. A comparison with the complete message would not, so it still has to be checked that nobody compares these six texts for equality. The conditions and their order do not change, so the same texts are accepted and refused as today.

For the width rule the line number alone is not enough, because the reader still has to learn which of the three situations applies. I add the length of the refused line, and "после короткой" when a short line came before it. The refused line is then always the one directly after the short line, because nothing but an end boundary may follow a short line. I considered pointing at the short line instead. That would be misleading when the short line is a proper last line and the fault is a damaged end boundary beneath it, so naming the refused line and mentioning its neighbour is true in both cases.

Take a key wrapped at 76 columns, with the BEGIN boundary on line 1. The first base64 line has 76 characters, and today the answer is just "PEM: строки base64 не по 64 символа". With the new code it ends in " (строка 2, длина 76)". If the key is wrapped at 48 columns, line 2 is taken as a short line and line 3 is refused, so the ending becomes " (строка 3, длина 48, после короткой)". An empty line there shows "длина 0".

Now take a body line "QUJD " with a trailing blank, on line 2 and ended by a line end. Today it gives "PEM: посторонние символы или заголовки", and with the new code the message ends in " (строка 2, позиция 5)". The position is exact even for a non-ASCII character, since everything before the first foreign character on that line is base64 and takes one byte each. I do not quote the line or the character, because that text may be key material and does not belong in a message. The same holds for a wrong BEGIN line, which may have the whole key run together on it.

Some refusals keep their text without a number. A missing BEGIN, a text that breaks off, a missing END and an empty content concern something absent, so there is no line to point at. An error from base64_decode_strict also stays as it is, because that function receives the joined base64, where line boundaries are already gone.

Tests should pin down the complete message for each numbered refusal, with at least one key preceded by two lines of explanatory text, so that the offset is covered. The same faulty key with LF, CRLF and CR line ends should give the same number. Text after the end boundary needs a case with blank lines in between, since those lines count too. A 48-column key and an empty line before END cover the two less obvious width cases.

@@ -2,8 +2,8 @@
  * Turns binary data into base64 and PEM text and back, refusing input that strays from one strict
  * form. Encoding cuts the base64 into 64-column lines between two boundary lines. Decoding finds
  * the opening boundary, takes the text apart line by line, gathers the base64 and passes it to
- * base64_decode_strict, which has the last word on length and padding. No state is kept between
- * calls.
+ * base64_decode_strict, which has the last word on length and padding. A refusal that concerns one
+ * line of the PEM text gives that line's number. No state is kept between calls.
  */
 #include "commands/account/device_identity_pem.hpp"
 
@@ -42,6 +42,21 @@
     size_t eol = (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') ? 2 : 1;
     rest.remove_prefix(i + eol);
     return true;
+}
+
+// The error `what` followed by the place it is about: the line, then `detail`. `at` points into
+// `text`. Lines are counted from 1 over the whole text, the explanatory text before the key
+// included, as an editor shows them. The faulty characters are not quoted: they may be key
+// material.
+std::unexpected<std::string> fail_at(std::string_view text, const char* at, std::string_view what,
+                                     std::string_view detail = {}) {
+    std::string_view before = text.substr(0, static_cast<size_t>(at - text.data()));
+    std::string_view line;
+    size_t number = 1;
+    // Whatever stands before `at` on its own line has no line end here and so is not counted.
+    while (take_line(before, line)) ++number;
+    return fail(std::string(what) + " (строка " + std::to_string(number) + std::string(detail) +
+                ")");
 }
 
 }  // namespace
@@ -84,13 +99,15 @@
         }
     }
     if (at == std::string_view::npos) return fail("PEM: нет строки -----BEGIN");
-    if (text.substr(0, at).find('\0') != std::string_view::npos)
-        return fail("PEM: NUL в тексте перед ключом");
+    size_t nul = text.substr(0, at).find('\0');
+    if (nul != std::string_view::npos)
+        return fail_at(text, text.data() + nul, "PEM: NUL в тексте перед ключом");
     std::string_view rest = text.substr(at);
     std::string_view line;
     if (!take_line(rest, line)) return fail("PEM: ключ обрывается после -----BEGIN");
     std::string begin_line = "-----BEGIN " + std::string(label) + "-----";
-    if (line != begin_line) return fail("PEM: другая метка или неверная граница -----BEGIN");
+    if (line != begin_line)
+        return fail_at(text, line.data(), "PEM: другая метка или неверная граница -----BEGIN");
     std::string end_line = "-----END " + std::string(label) + "-----";
     std::string b64;
     // Set by the first line under 64 characters; after it only the end boundary is accepted.
@@ -100,19 +117,28 @@
         // Tested before the missing line end is, so the end boundary may be the last thing in the
         // text.
         if (line.starts_with("-----END ")) {
-            if (line != end_line) return fail("PEM: другая метка или неверная граница -----END");
+            if (line != end_line)
+                return fail_at(text, line.data(),
+                               "PEM: другая метка или неверная граница -----END");
             break;
         }
         if (!had_eol) return fail("PEM: нет строки -----END");
-        if (line.empty() || line.size() > 64 || short_seen)
-            return fail("PEM: строки base64 не по 64 символа");
-        for (char c : line)
-            if (!is_base64_char(c)) return fail("PEM: посторонние символы или заголовки");
+        if (line.empty() || line.size() > 64 || short_seen) {
+            std::string detail = ", длина " + std::to_string(line.size());
+            // The length may be fine by itself: then the short line just before is the reason.
+            if (short_seen) detail += ", после короткой";
+            return fail_at(text, line.data(), "PEM: строки base64 не по 64 символа", detail);
+        }
+        for (size_t i = 0; i < line.size(); ++i)
+            if (!is_base64_char(line[i]))
+                return fail_at(text, line.data(), "PEM: посторонние символы или заголовки",
+                               ", позиция " + std::to_string(i + 1));
         if (line.size() < 64) short_seen = true;
         b64.append(line);
     }
-    for (char c : rest)
-        if (!is_eol(c)) return fail("PEM: текст после -----END");
+    // By reference: the address of the character gives its line.
+    for (const char& c : rest)
+        if (!is_eol(c)) return fail_at(text, &c, "PEM: текст после -----END");
     if (b64.empty()) return fail("PEM: пустое содержимое");
     auto der = base64_decode_strict(b64);
     // Runs whether or not the decoding succeeded, since the text is key material either way.
